ORI, ANDI and EORI to the condition codes translate poorly. The immediate is known at translation time, yet the emitted C++ packs all five flags into a word, applies the operator and unpacks all five again. Setting just the carry therefore makes every flag depend on the others and hides the intent in the generated text.

Emit code that touches just the flags such an immediate changes, and nothing for the flags when it changes none. MOVE of an immediate to CCR should likewise assign constants. Flag results and charged clocks must stay as they are.

The three immediate operations on the condition codes share `emit_ccr_immediate`. It charges 20 clocks, builds a word from `cpu_x`, `cpu_n`, `cpu_z`, `cpu_v` and `cpu_c` through `ccr_expr`, applies the operator with `i.data & 0xFF`, and hands the result to `set_flags_from`, which writes all five flags. This is correct, but it treats the immediate as if it were unknown. The translator holds the value in `i.data` and can decide right away which flags are affected.

The cost goes beyond ugly text. `ccr_expr` shifts each flag into place without masking it, and `set_flags_from` then takes single bits out of the combined word. A native compiler that cannot prove that `cpu_c` holds only 0 or 1 must assume that one of its higher bits could land on the position of X. The new `cpu_x` then formally depends on the other four flags, even when the instruction only sets the carry. Earlier flag computations that could otherwise be dropped may stay alive for that reason.

Take ORI with the immediate 0x01, starting with N at 1 and the other flags at 0. The present code builds 0x08, ORs in 0x01 to get 0x09, and writes X=0, N=1, Z=0, V=0, C=1 through a temporary. The new code is the single line `cpu_c = 1;`. N keeps its 1 and the other three keep their 0, so the final state is identical, and no flag is read at all.

Each operator has a simple rule per bit. ORI sets the flags whose immediate bits are 1, ANDI clears the flags whose immediate bits are 0, and EORI inverts the flags whose immediate bits are 1. Every other flag keeps its value. The first two are both an assignment of constants under a mask, so one helper, `set_flags_constant`, serves them with different arguments: ORI passes `i.data` as the mask and all ones as the value, while ANDI passes `~i.data` and zero. EORI needs the old value of the flag, so it gets its own helper, `invert_flags`.

Both helpers walk a small table, `ccr_flags`, that pairs each variable name with its bit. I prefer that to writing five conditions in each emitter, because the bit positions then stand once for all the constant cases. It replaces `ccr_expr`, which has no purpose once the immediate forms stop packing the flags. I leave `set_flags_from` alone, because it still does the right thing for a value that only exists when the code runs, and I give it a comment that says so.

An alternative is to keep the shared function with its `char op` parameter and branch on the operator inside it. That would turn a character that today goes straight into the emitted expression into a selector for three different behaviours. Three short emitters with the existing names are clearer, and they let the one-line forwarding functions for the CCR forms go. Another alternative is to mask each flag in `ccr_expr` to remove the false dependencies, but the generated text would get longer and would still rewrite flags that the instruction leaves alone.

MOVE to CCR has a related case. With an immediate source, `emit_move_to_ccr` passes whatever `read_operand` returns to `set_flags_from`, which emits shifts of a value that never varies. I test `i.src.mode == ea_imm` there and assign all five flags as constants. A `location` carries the immediate in its `value` member, so I take it from `locate`, which is already the normal way to resolve an operand. Each other source mode keeps its present path. For an immediate of 0x0004 the new output is `cpu_z = 1;` and a 0 for each of the other four flags.

High bits need no special care. The immediate forms mask `i.data` with 0xFF today, but `set_flags_from` only looks at bits 0 to 4. The table has exactly those five bits, so the upper bits of an immediate, and the ones that `~i.data` produces, match no entry. The same holds for the upper part of a MOVE immediate.

Some immediates change nothing, such as ORI with 0x00, ANDI with 0xFF or EORI with 0x00. The emitters then write no line for the flags, and the 20 clocks are still charged first, exactly as before. That matters for timing, because the instruction takes its time whether or not a flag moves. An instruction that only charges should be an ordinary case for the surrounding emitter, since NOP probably looks the same, but a routine consisting of such an instruction is worth compiling once.

Inversion relies on the flags being 0 or 1, as `cpu_c ^ 1` would otherwise not give a clean bit. That is no new assumption: `sr_expr` shifts the same variables into the status word without masking them, so a flag with another value would already corrupt neighbouring fields. I write the line with an explicit `uint8_t(...)` conversion, as the other flag assignments do. EORI with 0x05 on Z=1 and C=0 gives Z=0 and C=1, which is also what the packed word gives.

I keep the SR forms on their present route. They need the whole status word, since `exit_after_set_sr` takes the new value as one expression, and they run the privilege check first. Splitting that word into fields would gain little, because the value is handed over complete anyway. The CCR forms have neither a privilege check nor an exit.

A test should run each of the three operations over all 32 flag states and all 256 immediates, and compare flags and clocks with the interpreter. MOVE to CCR deserves the same for an immediate, plus a register source to cover the path that still unpacks at run time. One check on the emitted text is useful too: ORI with 0x01 should mention `cpu_c` and none of the other four flags. The generated C++ does differ from today's for these instructions, including the numbering of temporaries, so anything that compares that text literally would have to be regenerated.

@@ -1,7 +1,8 @@
 // Exceptions that instructions raise, and the instructions that read or
 // write the status register, the condition codes or the user stack pointer.
 // The privileged ones take the privilege violation in user mode, as the
-// interpreter does; supervisor code pays one test.
+// interpreter does; supervisor code pays one test. A condition-code operand
+// known at translation time becomes code for the flags it concerns alone.
 #include "tools/translator/emit.h"
 
 namespace {
@@ -10,13 +11,43 @@
 const char* const sr_expr =
     "(uint32_t(cpu_t) << 15 | uint32_t(cpu_s) << 13 | uint32_t(cpu_int_mask) << 8 | uint32_t(cpu_x) << 4 | "
     "uint32_t(cpu_n) << 3 | uint32_t(cpu_z) << 2 | uint32_t(cpu_v) << 1 | uint32_t(cpu_c))";
-const char* const ccr_expr =
-    "(uint32_t(cpu_x) << 4 | uint32_t(cpu_n) << 3 | uint32_t(cpu_z) << 2 | uint32_t(cpu_v) << 1 | uint32_t(cpu_c))";
 
+// The condition-code flags with their bits in that word, highest first.
+struct ccr_flag {
+    const char* name;
+    uint32_t bit;
+};
+const ccr_flag ccr_flags[] = {
+    {"cpu_x", 0x10},
+    {"cpu_n", 0x08},
+    {"cpu_z", 0x04},
+    {"cpu_v", 0x02},
+    {"cpu_c", 0x01},
+};
+const uint32_t all_flags = 0x1F;
+
+// The five flags from a value that only the running code knows.
 void set_flags_from(emit_ctx& c, const std::string& v) {
     const char* s = v.c_str();
     c.line("cpu_x = uint8_t(%s >> 4 & 1); cpu_n = uint8_t(%s >> 3 & 1); cpu_z = uint8_t(%s >> 2 & 1);", s, s, s);
     c.line("cpu_v = uint8_t(%s >> 1 & 1); cpu_c = uint8_t(%s & 1);", s, s);
+}
+
+// Gives the flags whose bits are in mask the constants that value holds for
+// them; the other flags are neither read nor written.
+void set_flags_constant(emit_ctx& c, uint32_t mask, uint32_t value) {
+    for (const ccr_flag& f : ccr_flags) {
+        if (mask & f.bit)
+            c.line("%s = %d;", f.name, (value & f.bit) ? 1 : 0);
+    }
+}
+
+// Inverts the flags whose bits are in mask and leaves the others alone.
+void invert_flags(emit_ctx& c, uint32_t mask) {
+    for (const ccr_flag& f : ccr_flags) {
+        if (mask & f.bit)
+            c.line("%s = uint8_t(%s ^ 1);", f.name, f.name);
+    }
 }
 
 // The routine ends after every status-register write, so the scheduler
@@ -65,7 +96,10 @@
 
 void emit_move_to_ccr(emit_ctx& c, const insn& i) {
     c.charge(12 + ea_clocks(i.src, 2));
-    set_flags_from(c, read_operand(c, i.src, 2));
+    if (i.src.mode == ea_imm)
+        set_flags_constant(c, all_flags, locate(c, i.src, 2).value);
+    else
+        set_flags_from(c, read_operand(c, i.src, 2));
 }
 
 void emit_move_to_sr(emit_ctx& c, const insn& i) {
@@ -74,11 +108,25 @@
     exit_after_set_sr(c, i, read_operand(c, i.src, 2));
 }
 
-void emit_ccr_immediate(emit_ctx& c, const insn& i, char op) {
+// The immediate forms on the condition codes. An immediate that changes no
+// flag leaves only the clocks.
+
+// Sets the flags whose immediate bits are 1.
+void emit_ori_ccr(emit_ctx& c, const insn& i) {
     c.charge(20);
-    std::string v = c.temp();
-    c.line("uint32_t %s = %s %c %s;", v.c_str(), ccr_expr, op, hex(i.data & 0xFF).c_str());
-    set_flags_from(c, v);
+    set_flags_constant(c, i.data, all_flags);
+}
+
+// Clears the flags whose immediate bits are 0.
+void emit_andi_ccr(emit_ctx& c, const insn& i) {
+    c.charge(20);
+    set_flags_constant(c, ~i.data, 0);
+}
+
+// Inverts the flags whose immediate bits are 1.
+void emit_eori_ccr(emit_ctx& c, const insn& i) {
+    c.charge(20);
+    invert_flags(c, i.data);
 }
 
 void emit_sr_immediate(emit_ctx& c, const insn& i, char op) {
@@ -89,9 +137,6 @@
     exit_after_set_sr(c, i, v);
 }
 
-void emit_ori_ccr(emit_ctx& c, const insn& i) { emit_ccr_immediate(c, i, '|'); }
-void emit_andi_ccr(emit_ctx& c, const insn& i) { emit_ccr_immediate(c, i, '&'); }
-void emit_eori_ccr(emit_ctx& c, const insn& i) { emit_ccr_immediate(c, i, '^'); }
 void emit_ori_sr(emit_ctx& c, const insn& i) { emit_sr_immediate(c, i, '|'); }
 void emit_andi_sr(emit_ctx& c, const insn& i) { emit_sr_immediate(c, i, '&'); }
 void emit_eori_sr(emit_ctx& c, const insn& i) { emit_sr_immediate(c, i, '^'); }
